The ancillary output tests do not show, for an ordinary playout transfer, that a host packet stops only the insertion of its own kind. A host that sends VPID but no time code should still get the time code from the transfer message. A host that sends a time code but no VPID should still get the output's VPID. Please cover both cases, with the host's packets in device form and as RTP. The I/O box test for inserted packets only counts the VPIDs and time codes in the RTP parts, so it should check which packets they are.

The conversion has to make two separate decisions: whether to insert VPID packets from the SDI output's registers, and whether to insert time-code packets from the transfer's output time codes. A host packet should settle only the decision about its own kind. If an implementation skipped all insertion as soon as it found any host packet, a host sending only captions or only a VPID would silently lose its time code. I want that mistake to fail a test on the ordinary card.

The helpers make these cases awkward to write. `Playout::Supply` always calls `GetDeviceTransmitData`, so a playout test cannot hand over host packets that are already RTP. `OutgoingVPIDPacket` always puts its packet on line 10, so a test that needs the field 2 packet has to build it and then move it. The I/O box test does exactly this with `late`, setting line 572 in a second statement.

I give `OutgoingVPIDPacket` a line argument that defaults to 10, so calls that pass only the value build the same packet as before. The payload and the IDs do not depend on the line, and the line is set in the same place, before the checksum is calculated. With the argument, `late` becomes a single constant declaration on line 572.

For the buffer form I add a trailing `rtp` argument to `Supply`, defaulting to false. A separate `SupplyRTP` method like the one the box's buffers have would also work. However, the new test runs the same steps for both forms, and a flag lets one loop do that without choosing between two methods at each call. Both list writers take the two buffers, the progressive flag and the field 2 start line, so the choice between them is one conditional expression. A writer that fails is still reported through the same comparison with `ZOK_STATUS_SUCCESS`.

The values have to reveal where each packet came from. The register holds 0x89C60101, while the host's VPID is 0x89C60199. Entry 1 of the message holds `kOther`, which reads 02:03:04:06, while the host's time code reads 01:02:03:04. Because no two sources share a value, a packet that was replaced or taken from the wrong source cannot pass as the right one.

Take the host that sends only the two VPIDs, on lines 10 and 572. The expected result is both packets with 0x89C60199, plus one time code of kind 1 on line 9 reading 02:03:04:06. An implementation that treats any host packet as a reason to insert nothing would return an empty time-code list. An implementation that ignores the host's VPID would show 0x89C60101 among the VPIDs. The host that sends only the time code is the mirror image: its 01:02:03:04 must survive although entry 1 is valid, and the VPIDs must be 0x89C60101 on lines 10 and 572.

The task filter decides which time-code entries the conversion reads, so the new test sets it to 0 explicitly instead of relying on the simulated card's initial value. I also sort the packets by location before comparing the VPIDs, because the expected vectors run by line. Only one time code is expected in each case, so the order of time codes does not matter. Each case gets a fresh `Playout`, so nothing from the previous conversion is left in its buffers or its message.

In both cases something is inserted, so the field 1 buffer must end up as RTP whichever form the host used. I check that with `BufferHoldsValidHeader`. I do not compare the bytes of the host's RTP with the result, because inserting a packet necessarily changes them, and what matters here is the decoded packets.

In the I/O box test the host supplies only a time code in RTP form, and the test then accepts any two VPID packets and any one time-code packet. Two copies of a wrong value, or both packets on the same line, would satisfy those counts. I replace the VPID count with the full pair, 0x89C60101 on lines 10 and 572 on link A and stream 1, which still implies two packets. I also compare the time code with the host's 01:02:03:04 on line 9, and the existing time-code count stays. The check that the monitor part holds one packet is unaffected.

These expectations assume that the ordinary card and the box share the same rule for host packets, which is probably so because both go through `S2110DeviceAncToXferBuffers`. The new playout test covers only this transfer form. The form that takes bare buffers gets its time code from registers and not from the message, so it would need different expected values, and I leave it out of this test.

@@ -31,12 +31,13 @@
 
 // Builds a VPID packet as a host would supply it. The value goes in most significant byte first,
 // so 0x89C60199 becomes 89 C6 01 99, the order in which VPIDsOf folds it back.
-ZOKAncillaryData OutgoingVPIDPacket(uint32_t vpid) {
+// The line defaults to that of field 1. An interlaced host sends a second packet on line 572.
+ZOKAncillaryData OutgoingVPIDPacket(uint32_t vpid, uint16_t line = 10) {
     ZOKAncillaryData p;
     const uint8_t bytes[] = {uint8_t(vpid >> 24), uint8_t(vpid >> 16), uint8_t(vpid >> 8), uint8_t(vpid)};
     p.SetDID(0x41);
     p.SetSID(0x01);
-    p.SetLocationLineNumber(10);
+    p.SetLocationLineNumber(line);
     p.SetLocationHorizOffset(4094);
     p.SetPayloadData(bytes, 4);
     // Computed last, because the checksum covers the IDs, the data count and the payload set
@@ -142,14 +143,16 @@
         std::memcpy(static_cast<uint8_t*>(message.acOutputTimeCodes.GetHostPointer()) + index * sizeof tc, &tc,
                     sizeof tc);
     }
-    // Host packets in device form.
-    void Supply(std::initializer_list<const ZOKAncillaryData*> packets, bool progressive = false) {
+    // Host packets, in device form or, with rtp, as RTP.
+    void Supply(std::initializer_list<const ZOKAncillaryData*> packets, bool progressive = false, bool rtp = false) {
         ZOKAncillaryList list;
         for (const ZOKAncillaryData* p : packets)
             list.AddAncillaryData(p);
         // Writes into f1 and f2 directly. The message refers to the same memory, so the transfer
         // form sees these packets as the host's own.
-        EXPECT_EQ(list.GetDeviceTransmitData(f1, f2, progressive, 561), ZOK_STATUS_SUCCESS);
+        const ZOKStatus status = rtp ? list.GetRTPTransmitData(f1, f2, progressive, 561)
+                                     : list.GetDeviceTransmitData(f1, f2, progressive, 561);
+        EXPECT_EQ(status, ZOK_STATUS_SUCCESS);
     }
     ZOKAncillaryList Packets() { return Read(f1, f2); }
     HXR5AutoCirculateTransferMessage message;
@@ -253,6 +256,44 @@
     // that keeps this form from inserting one.
     ASSERT_TRUE(card->S2110DeviceAncToBuffers(0, bare.f1, bare.f2));
     EXPECT_TRUE(bare.f1.IsContentEqual(before));
+}
+
+// The host supplies one kind of packet and leaves out the other, which then comes from the card's
+// register or the message. The values of all sources differ, so each packet shows its origin.
+TEST_F(S2110AncOutputTest, AHostPacketStopsOnlyTheInsertionOfItsOwnKind) {
+    const auto A = ZOKAncDataLink_A;
+    const auto DS1 = ZOKAncDataStream_1;
+    OutputVPID(0x89C60101, 0);
+    // Entry 1 of the output time codes is read only with this task filter.
+    ASSERT_TRUE(card->SetVReg10270(0));
+    const ZOKAncillaryData vpid1 = OutgoingVPIDPacket(0x89C60199);
+    const ZOKAncillaryData vpid2 = OutgoingVPIDPacket(0x89C60199, 572);
+    const ZOKAncillaryData_Timecode_ATC atc = OutgoingATCPacket();
+    for (const bool rtp : {false, true}) {
+        SCOPED_TRACE(rtp ? "host packets as RTP" : "host packets in device form");
+
+        // The host's VPID stays and the message's time code is added.
+        Playout vpidOnly;
+        vpidOnly.SetTimeCode(1, kOther);
+        vpidOnly.Supply({&vpid1, &vpid2}, false, rtp);
+        ASSERT_TRUE(card->S2110DeviceAncToXferBuffers(0, vpidOnly.message));
+        EXPECT_TRUE(ZOKRTPAncPayloadHeader::BufferHoldsValidHeader(vpidOnly.f1));
+        ZOKAncillaryList sent = vpidOnly.Packets();
+        sent.SortListByLocation();
+        EXPECT_EQ(VPIDsOf(sent), (std::vector<VPIDSeen>{{10, A, DS1, 0x89C60199}, {572, A, DS1, 0x89C60199}}));
+        EXPECT_EQ(ATCsOf(sent), (std::vector<ATCSeen>{{1, 9, "02:03:04:06"}}));
+
+        // The host's time code stays, although entry 1 is valid, and the register's VPID is added.
+        Playout atcOnly;
+        atcOnly.SetTimeCode(1, kOther);
+        atcOnly.Supply({&atc}, false, rtp);
+        ASSERT_TRUE(card->S2110DeviceAncToXferBuffers(0, atcOnly.message));
+        EXPECT_TRUE(ZOKRTPAncPayloadHeader::BufferHoldsValidHeader(atcOnly.f1));
+        sent = atcOnly.Packets();
+        sent.SortListByLocation();
+        EXPECT_EQ(VPIDsOf(sent), (std::vector<VPIDSeen>{{10, A, DS1, 0x89C60101}, {572, A, DS1, 0x89C60101}}));
+        EXPECT_EQ(ATCsOf(sent), (std::vector<ATCSeen>{{1, 9, "01:02:03:04"}}));
+    }
 }
 
 // The task filter moves the choice of time-code entries from SDI output 1 to spigot 3. Each entry
@@ -413,8 +454,7 @@
 TEST_P(S2110AncBoxTest, MonitorRegionsGetTheDeviceFormOfTheHostsRTPPackets) {
     const ZOKAncillaryData vpid = OutgoingVPIDPacket(0x89C60101);
     const ZOKAncillaryData_Timecode_ATC atc = OutgoingATCPacket();
-    ZOKAncillaryData late = OutgoingVPIDPacket(0x89C60101);
-    late.SetLocationLineNumber(572);
+    const ZOKAncillaryData late = OutgoingVPIDPacket(0x89C60101, 572);
     Buffers host(0x8000);
     host.SupplyRTP({&vpid, &atc, &late});
     const std::vector<uint8_t> rtp1(host.block1.begin(), host.block1.begin() + kPart);
@@ -441,7 +481,11 @@
     host.SupplyRTP({&atc});
     ASSERT_TRUE(box.card->S2110DeviceAncToXferBuffers(0, host.message));
     ZOKAncillaryList rtp = Read(host.Part(host.block1, 0, kPart), host.Part(host.block2, 0, kPart));
-    EXPECT_EQ(VPIDsOf(rtp).size(), 2u);
+    // The register's VPID once per field, next to the host's own time code.
+    rtp.SortListByLocation();
+    EXPECT_EQ(VPIDsOf(rtp), (std::vector<VPIDSeen>{{10, ZOKAncDataLink_A, ZOKAncDataStream_1, 0x89C60101},
+                                                   {572, ZOKAncDataLink_A, ZOKAncDataStream_1, 0x89C60101}}));
+    EXPECT_EQ(ATCsOf(rtp), (std::vector<ATCSeen>{{1, 9, "01:02:03:04"}}));
     EXPECT_EQ(rtp.CountPacketsOfType(ZOKAncDataType_Timecode_ATC), 1u);
     ZOKAncillaryList monitors = Read(host.Part(host.block1, kPart, kPart), host.Part(host.block2, kPart, kPart));
     EXPECT_EQ(monitors.PacketCount(), 1u) << "the monitor keeps the host's packets";
